The installer misjudges how unpacking ended in two cases. A payload entry that is a folder named "setup.exe", without a slash in its name, counts as the setup program although it is never unpacked. The run then tries to start a missing file and leaves its temporary folder for the next restart. Such a payload should get the "Did not find 'setup.exe' in payload" message, and its folder should be deleted at once. Also, when the user closes the square during the last entry of a payload without setup.exe, the run should end as a plain cancel, without attempting that report.

The decision to launch rests on one flag, `setupFound`, and the present code sets it too early. Right after `GetArchiveEntry` succeeds, the loop asks `IsSetupName(entry.name)` and sets the flag, before it asks `InSubfolder(entry)`. So the flag says that an entry with the right name was met. The code after the loop reads it as if the program were in the folder.

The two meanings differ when the entry is a folder. `InSubfolder` is true for a name that holds a slash or a backslash, and also for an entry whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. The archive reader derives that attribute from the stored external attributes, so a folder entry can carry the bare name "setup.exe". It matches `IsSetupName`, sets the flag, and then goes into the branch that only shows `kSubfolderNotice`. Nothing is written for it.

Take a payload with two entries: index 0 is the file "readme.txt", and index 1 is a folder named "setup.exe" whose only folder mark is the attribute. Under the present lines the progress values are 50 and 100, readme.txt is unpacked, the notice appears with the caption "setup.exe", and `setupFound` is true. `lastStatus` is still `ARC_OK`, so the run reaches `LaunchSetup` with no such file in the folder. The user gets a launch error for a program the payload never had, and `ScheduleFolderDeletion` leaves the folder until the next restart.

If the same folder is stored as "setup.exe/", the result is different. `IsSetupName` compares the whole name, so the slash makes it fail and the flag stays false. The run reports "Did not find 'setup.exe' in payload" and calls `DisposeOfFolderNow`. Two spellings of the same useless payload should not end in two ways, and the second ending is the accurate one. The manual in installer.h also calls `SETUP_PROGRAM_NAME` the name of the payload's program at its top level, and a folder is not a program.

The second fault is the order of the checks after the loop. The first `PumpMessages` there may take the quit message and set `cancelRequested`, because the user can close the square while the last entry is being unpacked. The code then tests `lastStatus` and `setupFound`, and looks at `cancelRequested` only after that. For a payload without setup.exe, a cancelled run therefore still calls `ReportError` with a window that has already been destroyed.

`MessageBoxA` fails for an owner that is not a window, so the user probably sees nothing today. That silence depends on the failed call and not on a decision in this code. The manual says that a cancel is not reported, so I want the cancel to be checked before the missing program is mentioned.

The smallest repair would move the `IsSetupName` test into the `else` branch and add a `cancelRequested` test after the loop. I do make both of those corrections, but I do not want to leave the function in its present shape. It now carries `lastStatus`, `setupFound` and `cancelRequested` side by side, and it calls `DisposeOfFolderNow` in four places. Both faults come from combining these values in the wrong order, and another flag test would make the order harder to check.

So I separate the unpacking from the verdict. `UnpackEntries` runs the loop and returns an `UnpackOutcome`: `SetupReady`, `SetupMissing` or `Stopped`. A failed entry and a cancel share `Stopped`, because the follow-up is the same for both: the folder goes at once and nothing more is said. A failure has already been reported inside the loop by then, and a cancel needs no report.

The flag becomes `setupUnpacked`, and it is set only after `UnpackEntry` has answered `ARC_OK` for an entry of that name. I considered adding the folder test to `IsSetupName` instead. That would repeat the `InSubfolder` question for the same entry, and it would still describe the entry and not what was written. Setting the flag after a successful extraction states exactly what the launch needs. If a payload holds both a folder and a file of that name, the file still counts, whichever comes first.

`UnpackEntry` takes over the joining of the path. It keeps the refusal for a name that does not fit: `FitsJoined` false gives `ARC_OPEN_FAILED`, and nothing is written. The caller reports `kUnpackFailure` for that answer as it does for any other failed extraction, so the long-name case keeps its message.

`MayLaunch` then holds the verdict in one readable order. A stopped or cancelled run answers false without a message. A missing program is reported and answers false. Otherwise one more `PumpMessages` runs just before the launch, and a close request seen there also answers false. `UnpackAndLaunch` is left with one `CloseArchive` and one `DisposeOfFolderNow`, so it is easy to see that each happens once on the paths that end without a launch.

With the new lines, the two-entry example still shows 50 and 100 and still gives the notice captioned "setup.exe". `setupUnpacked` stays false, so the outcome is `SetupMissing`. The user reads "Did not find 'setup.exe' in payload", and the folder is deleted at once. For a payload with the single file "readme.txt", closed during that entry, the pump after `UnpackEntries` sets `cancelRequested`, and `MayLaunch` returns false before it reaches the report.

I keep the timing of the message handling. There is still a pump before each entry, one after the loop ahead of `CloseArchive`, and one just before the launch. A cancel seen inside the loop now passes through the pump after the loop as well, but `PumpMessages` returns at once when `cancelRequested` is set. The archive is still closed before the folder is deleted, and an entry failure still shows its box while the archive is open.

A test should pin down the folder entry first: a payload whose "setup.exe" has the directory attribute and no slash gives the notice, then the missing-program message, no launch attempt, and no folder left behind. A second case should hold both a folder and a file of that name, in either order, and expect a launch. A third should close the square during the last entry of a payload without setup.exe and expect no error box and a deleted folder. An ordinary payload with "SETUP.EXE" should still start, since the name comparison itself does not change.

@@ -17,6 +17,13 @@
 constexpr char kTemporaryPrefix[] = "zoinst";
 constexpr char kSubfolderNotice[] = "Subdirectories not implemented in installer!";
 constexpr char kUnpackFailure[] = "Failure unzipping part of payload";
+
+// How the unpacking ended.
+enum class UnpackOutcome {
+    SetupReady,   // every entry was met, and setup.exe has been written into the folder
+    SetupMissing, // every entry was met, but none of them was the program setup.exe
+    Stopped       // an entry failed, which the user has been told, or the user cancelled
+};
 
 // The call that shields the stub from planted DLLs does not exist before Windows 8 (or before
 // the update that brought it to Windows 7), so it is looked up rather than imported.
@@ -38,6 +45,8 @@
     return EqualsFoldingAsciiLetters(name, std::strlen(name), SETUP_PROGRAM_NAME);
 }
 
+// Whether the run leaves the entry out: it lies in a subfolder or is a folder itself, which its
+// attributes can say even when the name holds no slash.
 bool InSubfolder(const ArchiveEntry& entry) {
     return std::strpbrk(entry.name, "/\\") != nullptr ||
            (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -46,6 +55,18 @@
 // Whether "folder\name" fits a MAX_PATH buffer with its NUL.
 bool FitsJoined(const char* folder, const char* name) {
     return std::strlen(folder) + 1 + std::strlen(name) < MAX_PATH;
+}
+
+// Writes entry `index`, which `entry` describes, to "folder\name" and returns what the
+// extraction answers.
+ArchiveStatus UnpackEntry(ArchiveHandle* archive, std::int32_t index, const ArchiveEntry& entry,
+                          const char* folder) {
+    // What the extraction answers for a name it cannot take; nothing is written.
+    if (!FitsJoined(folder, entry.name))
+        return ARC_OPEN_FAILED;
+    char target[MAX_PATH];
+    wsprintfA(target, "%s\\%s", folder, entry.name);
+    return ExtractArchiveEntry(archive, index, target, 0, ARC_FILENAME);
 }
 
 // Makes the run's own new folder in the temporary folder; false, with nothing left behind that
@@ -92,63 +113,64 @@
         ScheduleFolderDeletion(folder);
 }
 
-// Unpacks every entry into `folder` and starts setup.exe; every path disposes of the folder
-// once and closes the archive once.
-void UnpackAndLaunch(HWND window, ArchiveHandle* archive, std::int32_t count, const char* folder) {
+// Unpacks the entries into `folder` in index order, with progress, until one fails or the user
+// cancels. Reports a failed entry itself; the archive and the folder stay the caller's.
+UnpackOutcome UnpackEntries(HWND window, ArchiveHandle* archive, std::int32_t count,
+                            const char* folder) {
     ArchiveEntry entry;
-    ArchiveStatus lastStatus = ARC_OK;
-    bool setupFound = false;
+    bool setupUnpacked = false;
     LONG progressTotal = 100;
     for (std::int32_t i = 0; i < count; ++i) {
         SetWindowLongA(window, GWL_USERDATA, progressTotal / count);
         InvalidateRect(window, nullptr, TRUE);
         PumpMessages();
-        if (cancelRequested) {
-            CloseArchive(archive);
-            DisposeOfFolderNow(folder);
-            return;
+        if (cancelRequested)
+            return UnpackOutcome::Stopped;
+
+        if (GetArchiveEntry(archive, i, &entry) != ARC_OK) {
+            ReportError(window, "Part of payload is faulty");
+            return UnpackOutcome::Stopped;
         }
-
-        lastStatus = GetArchiveEntry(archive, i, &entry);
-        if (lastStatus != ARC_OK) {
-            ReportError(window, "Part of payload is faulty");
-            break;
-        }
-        if (IsSetupName(entry.name))
-            setupFound = true;
         if (InSubfolder(entry)) {
             MessageBoxA(window, kSubfolderNotice, entry.name, MB_OK);
         } else {
-            char target[MAX_PATH];
-            if (FitsJoined(folder, entry.name)) {
-                wsprintfA(target, "%s\\%s", folder, entry.name);
-                lastStatus = ExtractArchiveEntry(archive, i, target, 0, ARC_FILENAME);
-            } else {
-                // What the extraction answers for a name it cannot take; nothing is written.
-                lastStatus = ARC_OPEN_FAILED;
+            if (UnpackEntry(archive, i, entry, folder) != ARC_OK) {
+                ReportError(window, kUnpackFailure);
+                return UnpackOutcome::Stopped;
             }
-            if (lastStatus != ARC_OK) {
-                ReportError(window, kUnpackFailure);
-                break;
-            }
+            // Only a file that was written counts: a folder of that name cannot be started.
+            if (IsSetupName(entry.name))
+                setupUnpacked = true;
         }
         progressTotal += 100;
     }
 
+    return setupUnpacked ? UnpackOutcome::SetupReady : UnpackOutcome::SetupMissing;
+}
+
+// Whether setup.exe is to be started after an unpacking that ended with `outcome`. Tells the
+// user when the payload had no such program, but not after a cancel: the window is gone then,
+// and a cancel is not reported.
+bool MayLaunch(HWND window, UnpackOutcome outcome) {
+    if (outcome == UnpackOutcome::Stopped || cancelRequested)
+        return false;
+    if (outcome == UnpackOutcome::SetupMissing) {
+        ReportError(window, "Did not find 'setup.exe' in payload");
+        return false;
+    }
+    // The last chance to cancel: nothing is started after a close request seen here.
+    PumpMessages();
+    return !cancelRequested;
+}
+
+// Unpacks the payload into `folder` and starts setup.exe; every path disposes of the folder
+// once and closes the archive once.
+void UnpackAndLaunch(HWND window, ArchiveHandle* archive, std::int32_t count, const char* folder) {
+    const UnpackOutcome outcome = UnpackEntries(window, archive, count, folder);
+    // A close request made during the last entry is taken here, ahead of any verdict.
     PumpMessages();
     CloseArchive(archive);
-    if (lastStatus != ARC_OK) {
-        DisposeOfFolderNow(folder);
-        return;
-    }
-    if (!setupFound) {
-        ReportError(window, "Did not find 'setup.exe' in payload");
-        DisposeOfFolderNow(folder);
-        return;
-    }
-    // A close request made during the last entry counts: nothing is started then.
-    PumpMessages();
-    if (cancelRequested) {
+    if (!MayLaunch(window, outcome)) {
         DisposeOfFolderNow(folder);
         return;
     }
